The ExtensionByContent fuzz target runs on files held in memory whose reads always succeed, so the only error it ever expects is the range error. The function also promises to fail with the file's own read error, and nothing here tests that promise. A swallowed read error would give a file a wrong extension from partial contents. Please have the target also fail the early reads of each input in turn and require that error as the result. When no read fails, the answer must stay the same. Existing inputs must keep their meaning.

The target asks ExtensionByContent about one in-memory file, stores the result in `answer`, and compares it with what `Reference` says. If there is no answer, the one accepted error code is `std::errc::result_out_of_range`. That check is right for this call, because the in-memory services never fail a read of a file they hold. It also means that the target never exercises the error paths of the reading itself.

The contract in the function's header is wider. It says the call fails with the file's read error, or with ERANGE when a signature test reads past the head. It also says that large files are read in pieces, so there is more than one point where a read error has to be passed on. If one of those points treated a failed read as the end of the file, the function would classify a truncated file and return a plausible but wrong extension. The present checks cannot notice that, since no read ever fails.

The property I want is simple to state without knowing how the reads are arranged. If any read failed during the call, the result must be an error with that read's code. If no read failed, the result must be the one already obtained in `answer`. Neither half needs `Reference` to predict anything, which matters because for MPEG audio the target accepts either "mp3" or an empty answer and so has no exact expectation to reuse.

To inject the failures I put a small decorator, `FailingFiles`, around the existing in-memory services. `ForwardingFileServices` is made for this: it passes every call on, and I override just the calls that deliver contents. `ReadHead` and `ReadAll` each count as one read. `OpenInput` wraps the returned file so that every `Read` on it is counted, and `OpenToSearch` goes through the same wrapper. Without that last override, a switch to the search variant would quietly bypass the injection.

The decorator serves `good_reads` reads and then fails every later one with EIO. Making the failure permanent is deliberate: if the code under test retried or carried on after an error, it would not find the device working again and hide the mistake. `failed()` records whether the failing point was actually reached, and that decides which half of the property applies. EIO is also clearly distinct from ERANGE, so the two kinds of failure cannot be confused in the check.

The obvious alternative is to let the fuzzer choose the failing read through the input. However, the first byte is fully used: `data[0] & 0x7Fu` sets the length of the short reads and the top bit controls the padding. A second control byte would shift the contents of every saved input by one position and change what each of them tests. Trying the failing positions in turn leaves the input format alone and covers several positions for each input instead of one.

The loop is bounded by `kFailedReads`, which is 8. The in-memory file gives at most its first four reads short, so eight positions cover those and several whole reads after them. The loop normally stops earlier, as soon as a run finishes without reaching its failing point, because a larger `good_reads` would only repeat that run. The price is up to eight further calls per input, most of which end at their failed read. That is noticeable for padded inputs of more than 150000 bytes, but I think it is acceptable for a path that is otherwise untested.

Take an input whose first byte is 0x00, followed by the text "hello". Reads are whole, so today there is one call, which should answer `txt`, and the target is done. If the function reads until it sees the end of the file, the first read delivers 5 bytes and the second delivers 0. With the new loop, `good_reads` 0 fails the first read and `good_reads` 1 fails the one that would have reported the end, and both must give EIO. With `good_reads` 2 nothing fails, the answer must again be `txt`, and the loop breaks.

With 0x03 as the first byte and the same text, the in-memory file delivers 1, 2 and 2 bytes before the end, so a failure can now fall after one or three bytes of "hello". Those are the interesting cases, because a partial text is still a text and a swallowed error would still look like `txt`. An input of the single byte 0x00 has empty contents. Its normal result is the range error, but when the first read fails, EIO has to take precedence, since nothing is then known about the file's length.

One more check guards against the loop proving nothing. If the run with `good_reads` equal to 0 finishes without a failure, the function has got its answer without any counted read, which is impossible for a file with contents. I exclude the empty file from that check, since an implementation could recognise it by its length alone and still be correct. In a run that never fails, I compare whether there is a value at all, and then either the two extensions or the two error codes. The context strings are left out because the contract says nothing about them.

The existing checks keep their conditions. In the branch for a missing answer I add a comment that no read fails in that call, because otherwise its exclusive insistence on the range error would look inconsistent next to the new loop. The description at the top of the target also has to mention the failing reads. The code needs `<cerrno>`, `<memory>`, `<utility>` and the file services header, which I include directly instead of relying on `fuzz_support.h` to bring them in.

@@ -2,20 +2,32 @@
 // Input: one byte, then the contents. The byte's low seven bits choose how short the first reads
 // are (0: whole); its top bit pushes the second half of the contents past the 150000 bytes that
 // decide text or binary. The type database is left out (its answers are its own), and of MPEG
-// audio only the kind of answer is checked: "mp3" or nothing.
+// audio only the kind of answer is checked: "mp3" or nothing. Then the same file is asked about
+// again with its early reads failing in turn: a failed read must give its own error, and where
+// no read fails the answer must stay the same.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "filetype/extension_by_content.h"
 #include "folder/services/cp932.h"
+#include "folder/services/file_services.h"
 #include "fuzz_support.h"
 
 namespace {
 
+using popuran::folder::Fail;
+using popuran::folder::InputFile;
+using popuran::folder::Result;
+
 constexpr std::size_t kHeadLimit = 150000;
+// How many of the first reads fail in turn: the short ones and some whole ones after them.
+constexpr std::size_t kFailedReads = 8;
 
 // The letters at offset, either letter case; nullopt (the range error) when the head ends first.
 std::optional<bool> Spells(std::string_view head, std::size_t offset, std::string_view letters) {
@@ -79,6 +91,59 @@
                                                        : u"";
 }
 
+// Passes the first `good_reads` reads on to other services; every later one fails with EIO.
+class FailingFiles final : public popuran::folder::ForwardingFileServices {
+public:
+    FailingFiles(popuran::folder::FileServices& inner, std::size_t good_reads)
+        : ForwardingFileServices(inner), good_reads_(good_reads) {}
+
+    // Whether any read has failed.
+    bool failed() const { return failed_; }
+
+    Result<std::string> ReadHead(std::u16string_view path, std::size_t max_bytes) override {
+        return Serve() ? inner_.ReadHead(path, max_bytes) : Fail(EIO, "ReadHead");
+    }
+    Result<std::string> ReadAll(std::u16string_view path) override {
+        return Serve() ? inner_.ReadAll(path) : Fail(EIO, "ReadAll");
+    }
+    Result<std::unique_ptr<InputFile>> OpenInput(std::u16string_view path) override {
+        return inner_.OpenInput(path).transform(
+            [this](std::unique_ptr<InputFile> file) -> std::unique_ptr<InputFile> {
+                return std::make_unique<Input>(*this, std::move(file));
+            });
+    }
+    Result<std::unique_ptr<InputFile>> OpenToSearch(std::u16string_view path) override {
+        return OpenInput(path);
+    }
+
+private:
+    class Input final : public InputFile {
+    public:
+        Input(FailingFiles& files, std::unique_ptr<InputFile> file)
+            : files_(files), file_(std::move(file)) {}
+        Result<std::size_t> Read(char* buffer, std::size_t n) override {
+            return files_.Serve() ? file_->Read(buffer, n) : Fail(EIO, "Read");
+        }
+
+    private:
+        FailingFiles& files_;
+        std::unique_ptr<InputFile> file_;
+    };
+
+    // Counts one read; false when it is to fail.
+    bool Serve() {
+        if (good_reads_ == 0) {
+            failed_ = true;
+            return false;
+        }
+        --good_reads_;
+        return true;
+    }
+
+    std::size_t good_reads_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +161,24 @@
     const auto answer = popuran::filetype::ExtensionByContent(files, u"/f");
     const std::optional<std::u16string> expected = Reference(file);
     if (!answer) {
+        // No read fails in this call, so the range error is the only one possible.
         FUZZ_CHECK(answer.error().code == std::errc::result_out_of_range && !expected);
     } else if (expected == u"?") {
         FUZZ_CHECK(*answer == u"mp3" || answer->empty());
     } else {
         FUZZ_CHECK(expected && *answer == *expected);
     }
+    for (std::size_t good_reads = 0; good_reads < kFailedReads; ++good_reads) {
+        FailingFiles failing(files, good_reads);
+        const auto again = popuran::filetype::ExtensionByContent(failing, u"/f");
+        if (failing.failed()) {
+            FUZZ_CHECK(!again && again.error().code == std::errc::io_error);
+            continue;
+        }
+        FUZZ_CHECK(good_reads > 0 || file.empty());  // Contents cannot be told unread.
+        FUZZ_CHECK(again.has_value() == answer.has_value());
+        FUZZ_CHECK(answer ? *again == *answer : again.error().code == answer.error().code);
+        break;  // More good reads would only repeat this run.
+    }
     return 0;
 }
